When the user chooses an indent for the Shopping List printout, only the start of each line respects it. A long item, note or comment that does not fit beside the indent is broken at the right margin, and the rest starts again at the left edge of the page, outside the chosen margin. With a wide indent or a large font this spoils the layout.

The overflow of items, notes and comments should stay within the indent, broken between words where possible. An item's overflow should not look like another item. Printouts without an indent must stay as they are.

The indent of this printout exists only as text. The constructor builds `indent_` as a run of blanks, and each line is written as `indent_` plus its content. `PrintDocument` has operations for text, tabs, fonts and page breaks, but none for a left margin, so whatever lays out the page cannot know that the leading blanks are meant as one.

That is harmless while a line fits. When it does not, the printer breaks it at the right margin, as the description of `PrintDocument` says, and the remainder probably starts at the left edge because nothing tells it otherwise. The user who sets an indent, perhaps to leave room for punched holes, then gets text in exactly the strip that should stay empty.

The constructor already limits the indent through `largestIndent`, whose contract is to leave 40 characters of line at the given size on A4 paper. That limit prevents an unusable page, but 40 characters is less than many lines need. A comment record holds 60 characters, the notes are broken to 52 columns, and an item line combines a quantity, a name of up to 40 characters, a price and a coupon.

The composer is the right place to solve this, because it is the one that knows which blanks are the indent. Teaching the printer about margins would need a new kind of operation in the document and support wherever documents are laid out. Breaking the text here needs only the `text` and `endLine` calls that this code uses already.

The difficulty is deciding how much text fits, since the composer has no font metrics. `largestIndent` gives one firm point: at the largest indent there is room for 40 characters. With a smaller indent, each unused blank gives some width back. A blank in Times New Roman is narrower than the average character but wider than half of one, so I count two unused blanks as one more character. If `largestIndent` returned 60 and the user chose 20, the room would be 40 plus 20, which is 60 characters.

This is an estimate and I want it to lean to the careful side. Counting a whole character per unused blank could overstate the room, and then the printer would still break the line at the wrong place. Counting half may break a line slightly earlier than the paper requires, which costs a little space but keeps the margin. A line made mostly of wide capitals can still exceed the estimate, and then the printer's own break applies as it does today.

Without an indent nothing should change, and nothing needs to, because a remainder at the left edge is already where the text begins. The new code therefore writes the whole text as one run when `indent_` is empty. The operations for such a printout are the same as now, including the two extra blanks in front of items under a category. Lines that fit beside an indent also come out as the same single run.

A break should fall on a blank. The search starts at the position just behind the last character that fits, because a blank there is dropped and takes no room. Take the 59-character comment "Use the store card and ask for the large box at the counter" at the largest indent, where the room is 40. At present it is one run of 59 characters after the indent. With the new code the first line ends after "large", which is exactly 40 characters, and "box at the counter" follows on a second line behind the same indent.

Items need one thing more. If the remainder started in the same column as the item, "size (2.49)" would read like another entry on the list. I therefore set an item's remainder four blanks further in, which matches the three characters of the quantity field plus the blank behind it. Notes and comments are running text, so their remainder goes straight to the indent.

In the grouped layout an item also stands two blanks inside the indent, so its room is 38 characters at the largest indent, and 34 for a continued line. Consider the quantity "2", stored padded to three characters, with the name "Frozen mixed vegetables family size", a price of 2.49 and a coupon of .50. Today that is a single run. Under the new code the first line holds "2   Frozen mixed vegetables family", and the second holds "size (2.49) (coupon .50) ", six blanks in from the indent.

That example also shows why trailing blanks must not count towards the length. The grouped layout asks `itemText` for a blank after the coupon, and a text that exceeds the room only by that blank would otherwise be continued on a line with nothing on it. I measure up to the last character that is not a blank, but still print the trailing blank with the last part, so the text of a line that fits does not change.

Comments may begin with blanks that the user typed to shift them, and those should survive. A blank before the first word is therefore no place to break. If the first word itself runs past the room, it is cut at the room, because no blank behind it can be used. The cut always lies beyond the start of the part, since the room is never below 34, so the loop always advances.

In list order the item is followed by `tab(54)` and its category on the same line, so the new helper has to leave its last line open. The category then follows the last part of the item and still uses column 54, or comes one blank after a text that has already passed it. I leave that column alone, because it is a separate matter from the item's own text. For notes I also keep the given lines apart instead of joining and breaking them afresh, since joining could merge lines that the user separated.

A test should pin three things through `asText`. Without an indent, a long comment and a long item stay on one line. With an indent far above the limit, the 59-character comment gives the two lines above, both starting with the same blanks. A long item with a price and a coupon continues four blanks further in than it started, in both layouts, and in list order its category stands on the item's last line. A comment of exactly 40 characters at the largest indent should remain whole, which guards the comparison at the boundary.

@@ -4,6 +4,10 @@
  * one of two layouts and hands back the document it filled. Both layouts end with the same steps
  * in the same order: the date and total, the notes, the comments and the footer. They differ only
  * in the gap before the total and in whether the comments get a blank line before them.
+ *
+ * The indent is only blanks at the start of a line, so the printer would continue a line it has to
+ * break at the left edge of the page. With an indent, the items, notes and comments are therefore
+ * broken here, to an estimate of the room beside it, and each further line gets the indent too.
  */
 #include "ShoppingListPrintout.h"
 
@@ -20,6 +24,14 @@
 using data::ShoppingItemRecord;
 
 namespace {
+
+// The characters of text that fit beside the largest indent (see largestIndent).
+constexpr int kRoomAtLargestIndent = 40;
+// Items under a category stand this many blanks inside the indent.
+constexpr int kGroupedInset = 2;
+// The rest of a broken item stands this many blanks further in than the item, the width of the
+// quantity and the blank after it, so that it does not look like an item of its own.
+constexpr int kItemHang = ShoppingItemRecord::quantity.width + 1;
 
 // Composes the printout: the indent and the fonts it is printed in.
 class Composer
@@ -35,7 +47,13 @@
         if (size_ <= 0)
             size_ = 12;
         // An indent typed larger than the page allows would leave no room for the text.
-        indent_ = QString(std::min(indentCount(in.choices), largestIndent(size_)), u' ');
+        const int largest = largestIndent(size_);
+        const int blanks = std::min(indentCount(in.choices), largest);
+        indent_ = QString(blanks, u' ');
+        // Every blank the indent stays below the largest gives room back. A blank of the item
+        // font is wider than half an average character, so two of them count as one character.
+        if (blanks > 0)
+            room_ = kRoomAtLargestIndent + (largest - blanks) / 2;
     }
 
     ui::PrintDocument compose()
@@ -56,6 +74,58 @@
     {
         return indent_ +
                (in_.choices.price ? QStringLiteral("Quantity/Item/Unit Price") : QStringLiteral("Quantity/Item"));
+    }
+
+    // The first position at or after from that holds no blank.
+    static qsizetype skipBlanks(const QString& text, qsizetype from)
+    {
+        while (from < text.size() && text[from] == QChar(u' '))
+            ++from;
+        return from;
+    }
+
+    // Where a line that begins at from and has room for that many characters ends: at the last
+    // blank that allows it, or in the middle of a first word that is too long.
+    static qsizetype lineEnd(const QString& text, qsizetype from, qsizetype room)
+    {
+        // Blanks before the first word were typed to shift it; they are no place to break.
+        const qsizetype firstWord = skipBlanks(text, from);
+        // The blank may stand right behind the last character that fits, as it is not printed.
+        const qsizetype blank = text.lastIndexOf(QChar(u' '), from + room);
+        return blank > firstWord ? blank : from + room;
+    }
+
+    // Writes text behind the indent and inset more blanks, and leaves its last line open. What
+    // does not fit beside the indent goes on further lines, each hang blanks further in.
+    void indentedText(const QString& text, int inset = 0, int hang = 0)
+    {
+        QString lead = indent_ + QString(inset, u' ');
+        // Without an indent the printer's own break already continues at the right place.
+        if (indent_.isEmpty()) {
+            doc_.text(lead + text);
+            return;
+        }
+        // Blanks at the end need no room: they alone never begin another line.
+        qsizetype end = text.size();
+        while (end > 0 && text[end - 1] == QChar(u' '))
+            --end;
+        const QString nextLead = lead + QString(hang, u' ');
+        qsizetype room = room_ - inset;
+        qsizetype from = 0;
+        while (end - from > room) {
+            const qsizetype cut = lineEnd(text, from, room);
+            doc_.line(lead + text.mid(from, cut - from));
+            from = skipBlanks(text, cut);
+            lead = nextLead;
+            room = room_ - inset - hang;
+        }
+        doc_.text(lead + text.mid(from));
+    }
+
+    void indentedLine(const QString& text, int inset = 0, int hang = 0)
+    {
+        indentedText(text, inset, hang);
+        doc_.endLine();
     }
 
     // Quantity as stored, the name, the unit price and the coupon.
@@ -89,7 +159,9 @@
             if (row < 1 || size_t(row) > in_.items.size())
                 continue; // the list file lost the record since the rows were built
             const ShoppingItemRecord& item = in_.items[size_t(row - 1)];
-            doc_.text(indent_ + itemText(item, false)).tab(54);
+            // The category stands on the last line of an item that had to be broken.
+            indentedText(itemText(item, false), 0, kItemHang);
+            doc_.tab(54);
             doc_.text(item.get(ShoppingItemRecord::category).replace(QChar(u'\0'), QChar(u' '))).endLine();
         }
         closing(2);
@@ -134,7 +206,7 @@
             // Items under a category are indented two spaces more than the heading and the
             // category name.
             for (const size_t i : members.value(names[c]))
-                doc_.line(indent_ + QStringLiteral("  ") + itemText(in_.items[i], true));
+                indentedLine(itemText(in_.items[i], true), kGroupedInset, kItemHang);
         }
         // The grouped layout puts three spaces between the date and the total; the list-order
         // layout puts two.
@@ -160,8 +232,9 @@
         if (!in_.notes)
             return;
         doc_.line(indent_ + QStringLiteral("NOTES:"));
+        // A wide indent can leave less room than the box has; the lines are kept apart even then.
         for (const QString& line : in_.noteLines)
-            doc_.line(indent_ + line);
+            indentedLine(line);
     }
 
     void comments(bool blankBefore)
@@ -176,10 +249,11 @@
         if (blankBefore)
             doc_.endLine();
         doc_.line(indent_ + QStringLiteral("COMMENTS:"));
-        // Blank comment lines are skipped; the others are printed as typed, untrimmed.
+        // Blank comment lines are skipped; the others are printed as typed, untrimmed, except for
+        // the blanks where a line too long for the room beside the indent is broken.
         for (const QString& line : in_.comments) {
             if (!data::trimBlanks(line).isEmpty())
-                doc_.line(indent_ + line);
+                indentedLine(line);
         }
         doc_.endLine();
     }
@@ -199,6 +273,7 @@
     const UnitPrices& prices_;
     QString indent_;
     double size_;
+    int room_ = 0; // characters of text that fit beside the indent; unused without one
     ui::PrintDocument doc_{QStringLiteral("Shopping List")};
 };
 
